The code that reads a marker back from review JSON stops for failures in too many ways. The marker and its moments each repeat the same object check by hand. The marker reader also writes reasons straight into the error string, next to a field reader that already keeps the first failure by itself. That makes it easy to let a later reason replace an earlier one when a field is added. Marker and moment reading should follow one rule for failures, with one check at the end. Which markers are accepted, and the reason given for a refused one, must stay the same.

`FieldReader` is built around a simple idea: pull every field, keep the first failure in the error string, and ask `Ok()` once. `MarkerFromJson` only half uses it. It checks `value.isObject()` by hand, builds a reader, asks `Ok()`, then assigns `error` directly for an empty `id` or `file`, and after that calls `MomentFromJson` once or twice with an early return after each call. There are five separate `return false` exits for what is really one question.

`MomentFromJson` opens with the same block as `MarkerFromJson`: test for an object, write a sentence ending in "is not an object", return false, copy the object out, build the reader. Only the subject differs, "a marker" in one and "a marker's moment" in the other. The cause of the repetition is that the reader can only start from a `QJsonObject`, so the kind check has to happen outside it, where the rule of keeping the first failure does not apply.

So I let the reader start from a `QJsonValue` as well, with the subject as a second argument. If the value is not an object, the constructor records the failure itself. In that case `toObject()` gives an empty object, so the fields pulled afterwards look absent. Any failure they raise comes second and is dropped. The existing constructor stays as it is for code that already has an object and wants a missing one to count as empty.

This forces one change in ownership. The reader holds `m_object` as a reference, and the new constructor passes on the temporary that `toObject()` returns, so a reference would dangle as soon as construction ended. I make `m_object` a value. `QJsonObject` is implicitly shared, so the copy does not duplicate the fields. The comment on lifetimes then has to speak of the error string alone, because that is still held by reference.

The rule for the first failure sits inside `Fail`, which is private and always builds a message of the form `"name" is not kind`. The empty-name check needs its own wording, so I move the rule into a public `Refuse` that takes the whole reason, and `Fail` formats its text and hands it over. I prefer this to making `Fail` public with an extra form, because the test for an empty `m_error` then lives in one place. I also add `Value`, so that `MarkerFromJson` can fetch a nested moment without keeping a second copy of the object beside the reader.

`MomentFromJson` can now return the moment rather than a bool, since the outcome is already in the shared error string. I considered making it a method of the reader, next to `OptionalInteger`. That would move code about markers into a class that otherwise deals only in plain fields, and the free function reads well enough. The cost is that its caller must remember to ask `Ok()`, and `MarkerFromJson` does that in its last line.

Order is the part to get right. Take a marker whose `id` is the empty string and whose `created` is the number 7. Today the `Ok()` check comes before the empty test, so the reason is the one for `created`, beginning `"created" is not`. With the new lines the empty test does run, but `Refuse` finds `m_error` already filled and drops "a marker names no file", so the same reason comes out. If `id` is empty and `start` is also malformed, both versions give "a marker names no file", because the empty test still comes before the moments are read.

Now take a marker with sound text fields and `"start": 5`. Today `MomentFromJson` sets "a marker's moment is not an object" and both functions return false. Afterwards the moment's reader records that same sentence, its `frame` failure is dropped, and the final `Ok()` returns false. A `start` that is absent takes the same path, since an undefined value is not an object either.

The optional end needs care too. `object.contains("end")` is true for an explicit null, and such a marker is refused today. Testing `isUndefined()` on the fetched value keeps that: null is not undefined, so it goes to `MomentFromJson` and fails as a non-object, while a missing key leaves `marker.end` empty. In parsed JSON a present key never holds an undefined value, so the two tests agree.

A refused marker now has its remaining fields read before the function returns, which is a little wasted work on a path that ends in failure anyway. Import passes its own error string to the review reader, so the wording probably reaches the user, and that is what tests should pin down: the exact reason for a marker that is not an object, for a numeric `start`, for a null `end`, and for an empty `id` combined with a later field of the wrong kind. A marker without an end should still read back without one.

@@ -79,8 +79,17 @@
 // the wrong kind.
 class FieldReader {
   public:
-    // Holds references: the object and the error string must outlive the reader.
+    // Holds a reference to the error string, which must outlive the reader.
     FieldReader(const QJsonObject& object, std::string& error) : m_object(object), m_error(error) {}
+
+    // For a value that must itself be an object. Any other kind is noted as the first failure, and
+    // its fields then read as absent.
+    FieldReader(const QJsonValue& value, const char* what, std::string& error)
+        : FieldReader(value.toObject(), error)
+    {
+        if (!value.isObject())
+            Refuse(std::string(what) + " is not an object");
+    }
 
     std::string Text(const char* name, bool bRequired = true)
     {
@@ -113,45 +122,44 @@
         return Integer(name, 0);
     }
 
+    // The field as it stands, undefined when absent.
+    QJsonValue Value(const char* name) const { return m_object.value(QLatin1String(name)); }
+
+    // Only the first failure is kept, so the message names the earliest one in reading order.
+    void Refuse(const std::string& why)
+    {
+        if (m_error.empty())
+            m_error = why;
+    }
+
     bool Ok() const { return m_error.empty(); }
 
   private:
     void Fail(const char* name, const char* kind)
     {
-        // Only the first failure is kept, so the message names the earliest bad field in reading
-        // order.
-        if (m_error.empty())
-            m_error = std::string("\"") + name + "\" is not " + kind;
-    }
-
-    const QJsonObject& m_object;
+        Refuse(std::string("\"") + name + "\" is not " + kind);
+    }
+
+    const QJsonObject m_object;
     std::string& m_error;
 };
 
-bool MomentFromJson(const QJsonValue& value, MarkerMoment& moment, std::string& error)
-{
-    if (!value.isObject()) {
-        error = "a marker's moment is not an object";
-        return false;
-    }
-    const QJsonObject object = value.toObject();
-    FieldReader reader(object, error);
+// A failure is left in error, where the caller's own reader finds it.
+MarkerMoment MomentFromJson(const QJsonValue& value, std::string& error)
+{
+    FieldReader reader(value, "a marker's moment", error);
+    MarkerMoment moment;
     // Frames are numbered from 1, so a frame of 0 is refused.
     moment.frame = reader.Integer("frame", 1);
     moment.mediaTimeMs = reader.Integer("mediaTimeMs", 0);
     moment.clockTimeUs = reader.OptionalInteger("clockTimeUs");
     moment.clockSource = reader.Text("clockSource", false);
-    return reader.Ok();
+    return moment;
 }
 
 bool MarkerFromJson(const QJsonValue& value, Marker& marker, std::string& error)
 {
-    if (!value.isObject()) {
-        error = "a marker is not an object";
-        return false;
-    }
-    const QJsonObject object = value.toObject();
-    FieldReader reader(object, error);
+    FieldReader reader(value, "a marker", error);
     marker.id = reader.Text("id");
     marker.file = reader.Text("file");
     marker.fileSha256 = reader.Text("sha256");
@@ -164,23 +172,15 @@
     marker.note = reader.Text("note", false);
     marker.author = reader.Text("author", false);
     marker.created = reader.Text("created", false);
-    if (!reader.Ok())
-        return false;
     // Empty strings pass the type checks and are caught here.
-    if (marker.id.empty() || marker.file.empty()) {
-        error = "a marker names no file";
-        return false;
-    }
-    if (!MomentFromJson(object.value("start"), marker.start, error))
-        return false;
+    if (marker.id.empty() || marker.file.empty())
+        reader.Refuse("a marker names no file");
+    marker.start = MomentFromJson(reader.Value("start"), error);
     // The end is optional, but a malformed one fails the whole marker.
-    if (object.contains("end")) {
-        MarkerMoment end;
-        if (!MomentFromJson(object.value("end"), end, error))
-            return false;
-        marker.end = end;
-    }
-    return true;
+    const QJsonValue end = reader.Value("end");
+    if (!end.isUndefined())
+        marker.end = MomentFromJson(end, error);
+    return reader.Ok();
 }
 
 // A CSV cell: quoted when it holds a separator, a quote or a line break,
